The detail view's commands can hit the wrong message. They check the message on display but act on whatever the viewer has selected at that moment. If the selection has moved on before the view is notified, re-publishing, clearing a retained message, marking for comparison and choosing a chart series go to a message the user has not seen yet. Clearing the wrong topic's retained message is the worst case. These commands should act on the displayed message, then leave the viewer at its newer selection. Right after a switch to another viewer, the previous viewer's message must not count as displayed.

The presenter holds its own copy of the message it shows. `_refresh()` sets `_message` from `_viewModel->selectedMessage()`, and it runs only when the view model notifies or when `setViewModel()` calls it. Between two refreshes, `_message` is the message on screen, and the view model's selection is whatever it has become since then.

Those two can differ. The view model notifies its screens of message traffic at most every 500 ms, while any other change notifies at once. With auto-select on, an arriving message probably becomes the selection immediately and is announced only with the next paced notification. In that interval the user looks at one message while the view model has another one selected.

The commands mix the two. `rePublish()` tests `_message` and then calls `_viewModel->selectedTopic().rePublish()`, which takes no argument and publishes the view model's selected message. `clearRetained()` follows the same pattern: `canClearRetained()` and `showClearRetained()` examine the shown message, and `clearRetainedTopic()` then uses the selected one. `toggleMark()` asks `isMarked()` about the shown message, but `markForCompare()` marks the selection. `setSelectedChartSeries()` compares the name with the shown chart's series and then stores the choice through the selected topic, which keeps it per topic kind.

`clearRetained()` shows the damage best. Suppose the view shows retained message A on `plant/a`, and the selection has just moved to B on `plant/b`. The present code checks A, finds it retained, and sends the empty retained message to `plant/b`. If that publish fails, the diagnostic even names `plant/a`, because it reads `_message->topic`. What I want is that `plant/a` is cleared, that the diagnostic names the same topic, and that B is the selection afterwards.

The simplest remedy would be to refuse a command whenever the selection differs from the shown message, and to refresh instead. That is safe, but on a busy topic the selection may have moved at almost every click, so the buttons would appear dead. Forcing a refresh before the command is worse: it makes the two messages agree, but on the one the user has not seen.

So the command has to run with the shown message as the selection. The commands take no message, but `setSelectedMessage()` is public and the presenter already uses it in `close()`. I put the steps into one function template in the anonymous namespace, `runForShown`. If the selection already is the shown message, it runs the command directly, so in that common case these commands send exactly the same calls and notifications as today.

If the two differ, it remembers the current selection, selects the shown message, runs the command and selects the remembered message again. I do not want to leave the viewer on the older message: with auto-select on and no further traffic, it would sit behind the newest message for no reason the user could see. After the command the view therefore moves on to B, which the next paced notification would have brought anyway.

Each change of the selection probably notifies synchronously, so `_refresh()` can run in the middle and reassign `_message`. The template therefore takes the shared pointer by value and hands it to the command, and the diagnostics read the topic from there. A listener could also select something else during such a notification. For that reason I run the command only if the shown message really is selected, and I put the earlier selection back only if nobody has changed it in between. Sending nothing is better than sending a third message.

I cannot rule out that `setSelectedMessage()` affects auto-select, and that still has to be checked in the view model. Remembering `autoSelect()` and restoring it only if it has changed costs little, and it does nothing when the setter leaves the flag alone. Without it, one click on the mark button could switch off following the traffic.

The two publishing commands can throw `VlmServiceException` when disconnected. I keep the `try` and `catch` inside the function that is passed in, so a failed publish is written as a diagnostic and the earlier selection still comes back. A catch outside the template would skip that step. The text of each diagnostic stays as it is.

`toggleMark()` needs the detour only for marking. When the shown message is the marked one, `clearMark()` removes that mark and does not depend on the selection. For marking with A shown and B selected, the present lines mark B. The new ones mark A and return to B, so A can then be compared with B at once.

For the chart, `setSelectedChartSeries()` additionally returns when no message is shown, since then there is no chart whose series could be chosen, and an empty message must not be pushed into the selection. The name is captured by value, because a refresh may run before it is used. If the newer selection belongs to another kind of topic, its own series is what the presenter shows after the command, while the choice stays with the kind that the user was looking at.

`setViewModel()` has a related gap. It emits `viewModelChanged()` before it calls `_refresh()`, so a handler of that signal still finds the previous viewer's `_message` next to the new view model. Today a command called there checks one viewer's message and acts on the other's selection. With `runForShown` it would even select a foreign message in the new viewer. Resetting `_message` before the signal closes this. A handler then sees no message until the refresh, and the order of the signals stays the same.

A test should bring about the gap itself: let the selection move without a notification, for example by an arriving message with auto-select on, and confirm that `message()` still returns the earlier one. Then each command should be checked for the message it reached, for the selection afterwards and for `autoSelect()`. `clearRetained()` deserves two different topics, and a disconnected publish should leave the newer message selected. One more case should run the commands with the selection equal to the shown message and confirm that the number of `changed()` signals is the same as now. A handler of `viewModelChanged()` should find `hasMessage()` false.

@@ -5,6 +5,10 @@
  * emits changed(). The live, auto-select and mark states are not copied but asked of the view
  * model when read. Commands that change the mark or the selection update nothing here: the view
  * model's own notification brings the result back.
+ *
+ * The copied message is the one on the screen. The view model's selection can be ahead of it, as
+ * message traffic is notified with a delay. The view model's commands work on its selection, so
+ * those that are meant for the message on the screen go through runForShown().
  */
 #include "app/message_viewer/widgets/message_detail_presenter.h"
 #include "app/protocol/sparkplug/sparkplug_commands.h"
@@ -32,6 +36,37 @@
     return VlmTranslator::instance().t(key, arguments.isEmpty() ? QVariant() : QVariant(arguments));
 }
 
+// Runs `command` while `shown`, the message on the screen, is the selection of the view model, and
+// hands it that message. The commands of the view model and of its selected topic take no message
+// but work on the selection, which may have moved on to a message that the view was not notified
+// of yet. Such a newer selection is put back afterwards, so that the viewer does not fall behind.
+//
+// `shown` is taken by value: every change of the selection notifies, and the refresh that follows
+// assigns the presenter's own pointer.
+//
+// A command that can fail for want of a connection catches that itself; otherwise the newer
+// selection would not come back.
+template <typename Command>
+void runForShown(MessageViewerViewmodel& viewModel, ReceivedMqttMessagePtr shown, Command command) {
+    const ReceivedMqttMessagePtr selected = viewModel.selectedMessage();
+    if (selected == shown) {
+        command(shown);
+        return;
+    }
+    const bool autoSelect = viewModel.autoSelect();
+    viewModel.setSelectedMessage(shown);
+    // A listener may select yet another message when it is notified. Then nothing is run, since
+    // the command would reach a message that nobody chose.
+    if (viewModel.selectedMessage() == shown) {
+        command(shown);
+        // The same holds for the notifications of the command: a selection made there stays.
+        if (viewModel.selectedMessage() == shown) viewModel.setSelectedMessage(selected);
+    }
+    // The detour is not the user's choice of a message, so it must not end the following of the
+    // traffic.
+    if (viewModel.autoSelect() != autoSelect) viewModel.setAutoSelect(autoSelect);
+}
+
 }  // namespace
 
 MessageDetailPresenter::MessageDetailPresenter(QObject* parent) : QObject(parent) {}
@@ -43,12 +78,18 @@
 void MessageDetailPresenter::setViewModel(MessageViewerViewmodel* viewModel) {
     if (_viewModel == viewModel) return;
     _viewModel = viewModel;
+    // The message belongs to the view model before. A handler of viewModelChanged() runs ahead of
+    // the refresh and must not find it as the shown one, or a command would carry it into the new
+    // view model.
+    _message.reset();
     _listener.listen(viewModel, this, &MessageDetailPresenter::_refresh);
     Q_EMIT viewModelChanged();
     _refresh();
 }
 
 void MessageDetailPresenter::_refresh() {
+    // From here until the next notification this is the message on the screen, even when the view
+    // model selects another one meanwhile.
     _message = _viewModel ? _viewModel->selectedMessage() : nullptr;
     // All derived values are emptied first, so that a branch which leaves one unset, such as the
     // chart lists of a topic with a single point, cannot show that of the message before.
@@ -179,10 +220,14 @@
 }
 
 // The choice is only passed on; _selectedChartSeries changes in the refresh that follows, together
-// with the values that belong to it.
+// with the values that belong to it. The choice is kept per kind of topic, so it has to be made for
+// the message whose chart is on the screen; without a message there is no chart to choose for.
 void MessageDetailPresenter::setSelectedChartSeries(const QString& name) {
-    if (!_viewModel || name.isEmpty() || name == _selectedChartSeries) return;
-    _viewModel->selectedTopic().setSelectedChartSeries(name);  // notifies: the chart is read again
+    if (!_viewModel || !_message || name.isEmpty() || name == _selectedChartSeries) return;
+    // The name is copied, as a refresh may run before it is used.
+    runForShown(*_viewModel, _message, [this, name](const ReceivedMqttMessagePtr&) {
+        _viewModel->selectedTopic().setSelectedChartSeries(name);  // notifies: the chart is read again
+    });
 }
 
 void MessageDetailPresenter::setShowLast1000(bool on) {
@@ -236,29 +281,42 @@
 // selection or a live viewer.
 void MessageDetailPresenter::rePublish() {
     if (!_viewModel || !_message || !isLive()) return;
-    try {
-        _viewModel->selectedTopic().rePublish();
-    } catch (const VlmServiceException& e) {
-        // Disconnected: nothing goes out, and the button says nothing.
-        writeDiagnostic(QStringLiteral("Re-publish of %1 not sent: %2").arg(_message->topic, e.message()));
-    }
+    runForShown(*_viewModel, _message, [this](const ReceivedMqttMessagePtr& shown) {
+        try {
+            _viewModel->selectedTopic().rePublish();
+        } catch (const VlmServiceException& e) {
+            // Disconnected: nothing goes out, and the button says nothing.
+            writeDiagnostic(QStringLiteral("Re-publish of %1 not sent: %2").arg(shown->topic, e.message()));
+        }
+    });
 }
 
 void MessageDetailPresenter::clearRetained() {
     // A retained message makes showRebirth() false, so showClearRetained() adds just the live
     // state to this test.
     if (!_viewModel || !canClearRetained() || !showClearRetained()) return;
-    try {
-        _viewModel->selectedTopic().clearRetainedTopic();
-    } catch (const VlmServiceException& e) {
-        writeDiagnostic(QStringLiteral("Clearing the retained message of %1 not sent: %2").arg(_message->topic, e.message()));
-    }
+    // The test above is about the shown message, so the topic that is cleared must be its topic
+    // too: the retained message of another one would be lost on the broker.
+    runForShown(*_viewModel, _message, [this](const ReceivedMqttMessagePtr& shown) {
+        try {
+            _viewModel->selectedTopic().clearRetainedTopic();
+        } catch (const VlmServiceException& e) {
+            writeDiagnostic(
+                QStringLiteral("Clearing the retained message of %1 not sent: %2").arg(shown->topic, e.message()));
+        }
+    });
 }
 
 void MessageDetailPresenter::toggleMark() {
     if (!_viewModel || !_message) return;
-    if (isMarked()) _viewModel->clearMark();
-    else _viewModel->markForCompare();
+    // Removing the mark does not depend on the selection.
+    if (isMarked()) {
+        _viewModel->clearMark();
+        return;
+    }
+    // Marking does: the view model marks the message that it has selected.
+    runForShown(*_viewModel, _message,
+                [this](const ReceivedMqttMessagePtr&) { _viewModel->markForCompare(); });
 }
 
 CompareMessagesModel* MessageDetailPresenter::createCompareModel() {
